On the feed cards, a text field that arrives empty or holding only spaces is treated as if it had something to show. A blank e-mail becomes an empty contact, a blank currency adds an empty label beside the flag, a blank hint adds an invisible label and a gap after the name, and a blank client name leaves nothing to click. Blank values of these four should count as absent. A client with no name should show the hint alone or, without a hint, the word "Клиент", so that the client card can still be opened. Other texts should appear exactly as they do today.

The row helpers use std::optional to say that a text may be missing, but they only ask whether the optional holds a value. An engaged optional with an empty string, or one with spaces, passes that check and ends up as a widget with no visible text. Such a label still takes its place in the layout, and the layout puts its spacing beside it, so the row shows a gap where nothing is displayed.

addCurrencyMarks shows the inconsistency most clearly. It turns an empty currency into std::nullopt for paymentFlag, so the flag treats it as absent. The next condition, however, compares the upper-cased currency with "RUB", and an empty string is not "RUB", so a label with empty text is added. A currency of two spaces is worse still, because isEmpty() is false for it and paymentFlag receives the spaces as a code. For currency "" the present lines add the flag, if there is one, plus an empty label. The new lines add only the flag. For "usd" both versions add the label "USD", and for "rub" neither adds a label.

contactText has the same weakness in its fallback. It takes the e-mail only when prettyPhone returns nothing, and it returns the e-mail as it stands. With no phone, for which prettyPhone presumably returns nothing, and an e-mail of "", the present result is an engaged optional holding an empty string. The unpaid card tests that optional to decide whether to show a contact, so it takes the empty string for a real one. Under the new lines the result is std::nullopt. I apply the same check to the result of prettyPhone, so if it ever hands back a blank text, a usable e-mail is no longer hidden behind it.

In clientNamePart a hint of "" builds the container widget, a second label with no text and 6 pixels of spacing before it. A blank title is the more serious case: without a hint, the whole name part is an empty label, and that label is also the click target that opens the client card. Collecting the non-blank texts first handles both cases. Two texts give the container with both labels as today, and one text gives a single label, which keeps the saving of one widget per card that the comment there describes.

When neither the name nor the hint has text, something must still be there to click, so I fall back to "Клиент". It is not a new wording, because AdminClient::displayName already uses it for a client with no name, phone or e-mail. I do not fall back to the phone here, because clientNamePart does not receive it and its signature has to stay as its callers use it.

I want one definition of blank instead of a separate isEmpty() test in each function, since separate tests are how the flag and the currency label came to disagree. A small file-local function, shownText, returns std::nullopt for an absent or blank text and otherwise returns the text itself. It uses trimmed() only to decide and does not return the trimmed copy. A name or e-mail with a space at one end is therefore displayed as it is now, and a currency code is compared and shown without any new normalisation.

The alternative is to clean the values in both cards before they call these helpers. That would repeat the same rule in each caller, while the shared helpers are where the decision to create a label is made. I leave feedClient alone, because it fills a record and creates no label, and the record's own displayName and subtitle already skip empty values.

Tests should pin down that contactText gives nothing for an absent phone with an e-mail of "" or "  ", and still gives the e-mail when it has text. For addCurrencyMarks, an empty currency should add no QLabel, while "usd" still adds "USD". For clientNamePart, a name with a blank hint should give a single label, a blank name with a hint should show the hint, and a blank name without a hint should show "Клиент" and still call open on a click.

@@ -123,6 +123,19 @@
     p.fillRect(QRect(w - c, c, c - kEdge, mh), f.middle);
 }
 
+namespace {
+
+// The text as it stands when a card has something to show of it; nothing
+// when it is absent or blank (empty or only spaces).
+std::optional<QString> shownText(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 Models::AdminClient feedClient(const QString &id, const QString &name, const std::optional<QString> &phone,
                                const std::optional<QString> &email, double ltv)
 {
@@ -148,17 +161,25 @@
                         QWidget *parent)
 {
     const QFont nameFont = Theme::font(Ui::TextStyle::callout, QFont::DemiBold);
-    // A name alone is its own part: one widget fewer to show and paint per card.
+    QStringList texts;
+    for (const auto &text : {shownText(title), shownText(hint)}) {
+        if (text)
+            texts.append(*text);
+    }
+    // Without either there must still be something to click.
+    if (texts.isEmpty())
+        texts.append(QStringLiteral("Клиент"));
+    // One text alone is its own part: one widget fewer to show and paint per card.
     QWidget *namePart = nullptr;
-    if (hint) {
+    if (texts.size() > 1) {
         namePart = new QWidget(parent);
         auto *nameRow = new QHBoxLayout(namePart);
         nameRow->setContentsMargins(0, 0, 0, 0);
         nameRow->setSpacing(6);
-        nameRow->addWidget(textLabel(title, nameFont, Theme::primaryText(), namePart));
-        nameRow->addWidget(textLabel(*hint, nameFont, Theme::primaryText(), namePart));
+        for (const QString &text : std::as_const(texts))
+            nameRow->addWidget(textLabel(text, nameFont, Theme::primaryText(), namePart));
     } else {
-        namePart = textLabel(title, nameFont, Theme::primaryText(), parent);
+        namePart = textLabel(texts.first(), nameFont, Theme::primaryText(), parent);
     }
     namePart->setToolTip(QStringLiteral("Карточка клиента"));
     onClick(namePart, std::move(open));
@@ -167,10 +188,12 @@
 
 void addCurrencyMarks(QBoxLayout *line, const QString &currency, const std::optional<QString> &phone, QWidget *parent)
 {
-    if (auto flag = paymentFlag(currency.isEmpty() ? std::nullopt : std::optional(currency), phone))
+    // A payment without a currency is in roubles, for the flag and the code alike.
+    const std::optional<QString> code = shownText(currency);
+    if (auto flag = paymentFlag(code, phone))
         line->addWidget(new Ui::FlagView(*flag, 11, parent));
-    if (currency.toUpper() != QLatin1String("RUB"))
-        line->addWidget(textLabel(currency.toUpper(), Theme::systemFont(8, QFont::DemiBold), Theme::secondaryText(), parent));
+    if (code && code->toUpper() != QLatin1String("RUB"))
+        line->addWidget(textLabel(code->toUpper(), Theme::systemFont(8, QFont::DemiBold), Theme::secondaryText(), parent));
 }
 
 QLabel *amountLabel(const QString &text, int pointSize, const QColor &color, const QString &tip,
@@ -186,9 +209,9 @@
 
 std::optional<QString> contactText(const std::optional<QString> &phone, const std::optional<QString> &email)
 {
-    std::optional<QString> contact = prettyPhone(phone);
+    std::optional<QString> contact = shownText(prettyPhone(phone));
     if (!contact)
-        contact = email;
+        contact = shownText(email);
     return contact;
 }
 
